When reserving the loopback listener or using the private child channel fails, the LoopbackListenerError says only which broad kind of failure occurred. A port already in use, a refused bind and an exhausted descriptor table all read "exclusive listener identity is invalid", so nobody can tell what to put right. Each LoopbackListenerError thrown here should also carry its cause as a standard nested exception: the system call and its error code when a call failed, or a short description of the check that was not met. The existing sentences, failure kinds and non-throwing results must stay as they are.

The failures in this code go through two stages, and the useful information is lost between them. A system call fails and sets errno, or a value turns out to be wrong, and the function then throws a LoopbackListenerError with a fixed sentence and a LoopbackListenerFailure. Nothing at the throw records which call or check it was. The kind is enough for a caller to choose a reaction, but it does not help the person who has to repair the machine.

The loss is greatest in LoopbackListener::reserve. One condition covers an invalid socket and a failed listen, and the invalid socket may itself come from a failed socket call or a failed bind. A few lines later, a missing identity throws the same sentence with the same kind. Behind that missing identity are several more possibilities, because the identity check joins each system call to the comparison on its result with a logical or.

Take a call to reserve with "127.0.0.1" and port 8080 while another process holds that port. Under the present lines, bind fails with EADDRINUSE, the socket is closed, and the caller gets "exclusive listener identity is invalid" with identity_invalid. If the process has run out of descriptors instead, the socket call fails with EMFILE and the caller gets exactly the same sentence and kind. The first case calls for another port and the second for a higher limit or a leak hunt, yet the exception cannot separate them.

I want the cause to travel with the exception without changing what callers already read from it. The standard library has a tool for this in std::throw_with_nested. It throws an object that derives from both LoopbackListenerError and std::nested_exception, so an existing handler for LoopbackListenerError still catches it, and what() and kind() give the same answers. A caller that wants the cause passes the caught error to std::rethrow_if_nested.

The more obvious design is a new member on LoopbackListenerError holding the error code. That alters a class which the rest of the program shares, for information that probably only diagnostics need. Appending the errno text to the sentence is simpler still, but it changes the texts, and a handler or test may compare them. Nesting avoids both problems and lets me keep the whole change among the implementation's own functions.

For the cause itself I use two forms. When a system call failed, the nested exception is a std::system_error made from the saved errno value and the name of the call, so its code() can be compared with std::errc values. When a call succeeded but its result is wrong, there is no honest errno to report, so the nested exception is a plain std::runtime_error with a short description. Because std::system_error derives from std::runtime_error, one handler for the base class can print either.

Inside the file, the cause has to move from the helper that sees it to the function that throws. I pass it out through a small Cause struct with a step and an error number, where 0 means that a check failed and not a call. Throwing directly from the helpers looks shorter, but loopback_port_available and loopback_listener_identity are both noexcept and answer with false or an empty optional. An occupied port is an ordinary answer for a probe, so raising an exception only to swallow it is the wrong shape there.

Reading errno in reserve after the helper returns is not safe either. When bind fails, bound_loopback_socket closes the socket before returning it, and that close may set errno itself. The value therefore has to be saved between the failed bind and the close. The same rule holds elsewhere: errno is copied right after the failing call, before any other call has a chance to overwrite it.

The identity check needs the most restructuring. Its three getsockopt queries become calls to one helper that takes the option, the wanted value and the description for a mismatch. Each call starts with its own length variable, so resetting len between queries is no longer needed. The getsockname and fstat conditions are split, so that a failed call and an unsuitable result get different causes. The order of the checks stays the same, and so does the set of sockets that pass.

The public loopback_listener_identity then calls the inspecting function and discards the cause. The gate supervision code uses it both with an expected port and with a received descriptor alone, and it tests only whether an identity came back. Both uses keep their meaning, since the signature and the result do not change. The function also stays noexcept, because filling a Cause allocates nothing.

In reserve, the three ways of ending without an identity can now meet at one throw. A failed bind leaves the cause that the helper wrote, a failed listen writes its own, and a failed inspection writes the one that it found. For the port 8080 example the outer error is unchanged, but the nested std::system_error has code EADDRINUSE, which is 98 on Linux, and its text starts with "bind". The refusal for an unsupported host or port gets a description too: port 70000 with the right host gives "port is not from 0 to 65535".

The channel functions follow the same pattern. A failed socketpair or recvmsg carries its errno, while a truncated control message, a second descriptor and too many bytes each get a description. With max_bytes 10 and eleven bytes received, the present code throws "private child channel is invalid" and stops there. The new code throws the same sentence and kind, with "more bytes than allowed" nested inside. I keep the received bytes out of the description, since the channel is private and its contents do not belong in a diagnostic.

One property of nested exceptions matters to callers. A handler that catches LoopbackListenerError by value copies only that base part and loses the cause, so a handler that wants it must catch by reference. Building the nested exception also copies strings, which can run out of memory. The present throw allocates its sentence as well, so that risk is not new in kind, and I see no reason to add a fallback for it.

A test should hold one listener from reserve with port 0, reserve its port a second time, and check that the outer sentence and kind are unchanged while the nested code equals std::errc::address_in_use. A second test should ask for port 70000 and find a nested std::runtime_error that is not a std::system_error. For the channel, one test sends more bytes than max_bytes allows and another sends two descriptors, and their nested descriptions must differ. Finally, loopback_port_available should still return false for the held port without throwing.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brackmoor::platform {
@@ -29,47 +31,88 @@
     }
 }
 
-std::optional<ListenerIdentity> loopback_listener_identity(int fd, std::uint16_t expected_port) noexcept {
+namespace {
+
+// What stopped an operation: the system call that failed with its errno value, or a description of
+// the check that was not met with error 0.
+struct Cause {
+    const char* step = "";
+    int error = 0;
+};
+
+// Throws LoopbackListenerError with the cause nested in it, for std::rethrow_if_nested: a
+// std::system_error for a failed call, a plain std::runtime_error for a failed check.
+[[noreturn]] void throw_with_cause(const char* sentence, LoopbackListenerFailure kind, const Cause& cause) {
+    try {
+        if (cause.error != 0) {
+            throw std::system_error(cause.error, std::generic_category(), cause.step);
+        }
+        throw std::runtime_error(cause.step);
+    } catch (const std::runtime_error&) {
+        // std::system_error derives from std::runtime_error, so both kinds of cause arrive here.
+        std::throw_with_nested(LoopbackListenerError(sentence, kind));
+    }
+}
+
+// True when the socket option reads `wanted`; otherwise fills `cause`, with `mismatch` when the
+// option could be read but has another value.
+bool option_is(int fd, int option, int wanted, const char* mismatch, Cause& cause) noexcept {
     int value = 0;
+    // getsockopt writes the result's size back into len, so each query has a len of its own.
     socklen_t len = sizeof value;
-    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &value, &len) != 0 || value != AF_INET) {
-        return std::nullopt;
-    }
-    // getsockopt writes the result's size back into len, so it is set again before each query.
-    len = sizeof value;
-    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &len) != 0 || value != SOCK_STREAM) {
-        return std::nullopt;
-    }
-    len = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, option, &value, &len) != 0) {
+        cause = {"getsockopt", errno};
+        return false;
+    }
+    if (value != wanted) {
+        cause = {mismatch, 0};
+        return false;
+    }
+    return true;
+}
+
+// Does the work of loopback_listener_identity and fills `cause` when it gives nothing.
+std::optional<ListenerIdentity> inspect_listener(int fd, std::uint16_t expected_port, Cause& cause) noexcept {
     // SO_ACCEPTCONN reads 1 after listen(), so a socket that is merely bound is refused here.
-    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &len) != 0 || value != 1) {
+    if (!option_is(fd, SO_DOMAIN, AF_INET, "socket is not IPv4", cause) ||
+        !option_is(fd, SO_TYPE, SOCK_STREAM, "socket is not a stream socket", cause) ||
+        !option_is(fd, SO_ACCEPTCONN, 1, "socket is not listening", cause)) {
         return std::nullopt;
     }
     sockaddr_in addr{};
     socklen_t alen = sizeof addr;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &alen) != 0 || alen != sizeof addr ||
-        addr.sin_family != AF_INET || ntohl(addr.sin_addr.s_addr) != INADDR_LOOPBACK) {
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &alen) != 0) {
+        cause = {"getsockname", errno};
+        return std::nullopt;
+    }
+    if (alen != sizeof addr || addr.sin_family != AF_INET || ntohl(addr.sin_addr.s_addr) != INADDR_LOOPBACK) {
+        cause = {"socket is not bound to 127.0.0.1", 0};
         return std::nullopt;
     }
     const std::uint16_t port = ntohs(addr.sin_port);
     if (port == 0 || (expected_port != 0 && port != expected_port)) {
+        cause = {"socket does not have the expected port", 0};
         return std::nullopt;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        cause = {"fstat", errno};
+        return std::nullopt;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        cause = {"descriptor is not a socket", 0};
         return std::nullopt;
     }
     return ListenerIdentity{port, st.st_ino};
 }
 
-namespace {
-
-// Gives an empty socket when creating or binding fails, so callers test valid() alone. Callers
-// check the port's range first, since the cast below would turn 65536 into 0, which asks the
-// kernel to choose a port.
-OwnedSocket bound_loopback_socket(int port) {
+// Gives an empty socket and fills `cause` when creating or binding fails, so callers test valid()
+// alone. Callers check the port's range first, since the cast below would turn 65536 into 0, which
+// asks the kernel to choose a port.
+OwnedSocket bound_loopback_socket(int port, Cause& cause) noexcept {
     OwnedSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s.valid()) {
+        cause = {"socket", errno};
         return s;
     }
     sockaddr_in addr{};
@@ -77,30 +120,42 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // Saved before close(), which may set errno itself.
+        cause = {"bind", errno};
         s.close();
     }
     return s;
 }
 
 }  // namespace
+
+std::optional<ListenerIdentity> loopback_listener_identity(int fd, std::uint16_t expected_port) noexcept {
+    Cause unused;
+    return inspect_listener(fd, expected_port, unused);
+}
 
 LoopbackListener LoopbackListener::reserve(std::string_view host, int port) {
     if (host != "127.0.0.1" || port < 0 || port > 65535) {
-        throw LoopbackListenerError("exclusive listener sharing is unavailable",
-                                    LoopbackListenerFailure::sharing_unavailable);
-    }
-    OwnedSocket s = bound_loopback_socket(port);
+        const char* const check = host != "127.0.0.1" ? "host is not 127.0.0.1" : "port is not from 0 to 65535";
+        throw_with_cause("exclusive listener sharing is unavailable",
+                         LoopbackListenerFailure::sharing_unavailable, {check, 0});
+    }
+    Cause cause;
+    std::optional<ListenerIdentity> identity;
+    OwnedSocket s = bound_loopback_socket(port, cause);
     // A port already in use has failed in bind by now and is reported as identity_invalid.
-    if (!s.valid() || ::listen(s.get(), SOMAXCONN) != 0) {
-        throw LoopbackListenerError("exclusive listener identity is invalid",
-                                    LoopbackListenerFailure::identity_invalid);
-    }
-    // For port 0 the expected port is 0 too, so whichever port the kernel chose is accepted and
-    // read back from the socket.
-    const auto identity = loopback_listener_identity(s.get(), static_cast<std::uint16_t>(port));
+    if (s.valid()) {
+        if (::listen(s.get(), SOMAXCONN) != 0) {
+            cause = {"listen", errno};
+        } else {
+            // For port 0 the expected port is 0 too, so whichever port the kernel chose is accepted
+            // and read back from the socket.
+            identity = inspect_listener(s.get(), static_cast<std::uint16_t>(port), cause);
+        }
+    }
     if (!identity) {
-        throw LoopbackListenerError("exclusive listener identity is invalid",
-                                    LoopbackListenerFailure::identity_invalid);
+        throw_with_cause("exclusive listener identity is invalid",
+                         LoopbackListenerFailure::identity_invalid, cause);
     }
     return LoopbackListener(std::move(s), *identity);
 }
@@ -111,13 +166,15 @@
     }
     // Binding without listening is enough to test the port. The answer holds for that moment only:
     // another process may take the port before a later reserve().
-    return bound_loopback_socket(port).valid();
+    Cause unused;
+    return bound_loopback_socket(port, unused).valid();
 }
 
 std::pair<OwnedSocket, OwnedSocket> unix_socket_pair() {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        throw LoopbackListenerError("private child channel is unavailable", LoopbackListenerFailure::channel);
+        throw_with_cause("private child channel is unavailable", LoopbackListenerFailure::channel,
+                         {"socketpair", errno});
     }
     return {OwnedSocket(fds[0]), OwnedSocket(fds[1])};
 }
@@ -165,8 +222,13 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 || (msg.msg_flags & MSG_CTRUNC) != 0) {
-            throw LoopbackListenerError("private child channel is invalid", LoopbackListenerFailure::channel);
+        if (n < 0) {
+            throw_with_cause("private child channel is invalid", LoopbackListenerFailure::channel,
+                             {"recvmsg", errno});
+        }
+        if ((msg.msg_flags & MSG_CTRUNC) != 0) {
+            throw_with_cause("private child channel is invalid", LoopbackListenerFailure::channel,
+                             {"control message was cut off", 0});
         }
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) {
@@ -182,7 +244,8 @@
                 // it comes in the same message or a later one.
                 if (out.descriptor.valid()) {
                     ::close(fd);
-                    throw LoopbackListenerError("private child channel is invalid", LoopbackListenerFailure::channel);
+                    throw_with_cause("private child channel is invalid", LoopbackListenerFailure::channel,
+                                     {"more than one descriptor", 0});
                 }
                 out.descriptor = OwnedSocket(fd);
             }
@@ -193,7 +256,8 @@
         out.bytes.append(buffer, static_cast<std::size_t>(n));
         // Tested after appending: with max_bytes 10, ten bytes pass and the eleventh fails.
         if (out.bytes.size() > max_bytes) {
-            throw LoopbackListenerError("private child channel is invalid", LoopbackListenerFailure::channel);
+            throw_with_cause("private child channel is invalid", LoopbackListenerFailure::channel,
+                             {"more bytes than allowed", 0});
         }
     }
 }
